The phase window tests keep spelling out the same pair of checks. The label names of the full moon and new moon lines are repeated in test after test, and the two lines are saved and compared separately each time. This buries what each test is about and makes it easy to check one line and forget the other. In the refused-press test, a failing row also gives only the field name, not the text typed into it. Please have the two lines read and compared in one place, and have a refused-press failure identify its row. No existing check may be lost.

The window shows its results in two labels, `lblPLune` and `lblNLune`, and the tests nearly always treat them as a pair. The fixture only offers `label(name)`, which reads one label at a time. So each test that cares about the pair writes both names, and a test that compares before and after writes them twice: once to save the texts into `fullMoon` and `newMoon`, and once more for two `EXPECT_EQ` calls. The time-of-day test, the press-again test and the refused-press test all carry that same block.

The cost is more than length. `lblPLune` and `lblNLune` differ by one letter, so a copied line that was not adapted would compare the same label twice and still look right. The pairing is a fact about the window, and the fixture is the natural place to state it. Once it is there, the tests can say that the lines are empty, or unchanged, without naming any widget.

I add a small struct `Lines` to the fixture, with the members `fullMoon` and `newMoon`, and a `lines()` function that fills it from the two labels. A second function, `expectLines`, takes the expected pair and compares each member with what the window shows. `label` stays as it is and becomes the reader beneath `lines()`, so the existing lookup through `child<QLabel>` is unchanged.

I considered returning a `QStringList`, which would need no struct and could be compared with a single `EXPECT_EQ`. The readers would then have to remember that index 0 is the full moon, which brings back the confusion I want to remove. One equality over the whole pair would also report both texts together when only one differs. With named members and two separate expectations, the failing expression itself reads `shown.fullMoon` or `shown.newMoon`. I also stream the shown text through `toStdString()`, as the tests for extreme dates already do, so that it can be read directly in the failure message.

A helper that contains expectations has one known drawback: googletest reports the line inside the helper, not the line of the caller. In the time-of-day and press-again tests there is a single call, so the test name is enough to find it. The test of the written lines already has `SCOPED_TRACE(row.newMoon)` inside its loop. The refused-press test is the one that needs care, because it calls the helper once before any drawing and then again for each row.

That loop currently appends `<< row.field` to four of its checks. For a row with the field `txtAnnee` and the text `40000`, a failure on the drawing says only `txtAnnee`. The table probably holds more than one text for that field, in which case the message does not say which row failed. I replace the four suffixes with one `SCOPED_TRACE` at the top of the loop body, so the same failure carries `txtAnnee = 40000`. The trace also covers the check on the start of the warning, which today prints the warning but not the row, and it covers the calls made inside `expectLines`. A failure of the earlier call, before any drawing, has no such trace, so the two calls can be told apart.

The empty case needs a moment of thought. Two tests now assert `isEmpty()` on each label, and I express that as `expectLines({ "", "" })`. In Qt a null `QString` and an empty one compare equal, so a label that has never been given a text passes exactly as it does now. A label holding `Pleine lune le : ...` fails under both forms, and the new form also shows that text.

For the written lines, the expected values are UTF-8 strings containing `à`, so I keep the explicit `QString::fromUtf8` conversions when building the pair. The comparison stays exact to the character, blanks included. The rim and limb pixel checks that follow it are separate and stay where they are.

The extreme-date test does not compare whole lines. It matches a pattern or looks for a year, and each of its five checks reads the label twice, once to test it and once to print it. I take one `Lines` value after each `trace` call and use it for both purposes. It has to be taken again after every `trace`, because it is a copy and would otherwise still hold the previous date's lines. For the date 31/12/32767 at 23:59, the check still looks for `/ 32768 à` in the new moon line only.

These are the tests themselves, so nothing in the program changes and no new test case is needed. What matters is that each former expectation still has its counterpart: both lines are compared wherever both were compared before, the images are compared as before, and the refused-press loop still stops at the first row that does not give exactly one warning.

@@ -33,6 +33,19 @@
         press(window);
     }
     QString label(const char* name) const { return child<QLabel>(window, name)->text(); }
+    // The two lines of results, as the window shows them or as a test expects them.
+    struct Lines {
+        QString fullMoon;
+        QString newMoon;
+    };
+    Lines lines() const { return { label("lblPLune"), label("lblNLune") }; }
+    // Checks each line apart, so that a failure names the one that differs.
+    void expectLines(const Lines& expected) const
+    {
+        const Lines shown = lines();
+        EXPECT_EQ(shown.fullMoon, expected.fullMoon) << shown.fullMoon.toStdString();
+        EXPECT_EQ(shown.newMoon, expected.newMoon) << shown.newMoon.toStdString();
+    }
     bool photographShown() const { return child<QLabel>(window, "Picture1")->isVisibleTo(window); }
     // The window as it shows on screen, controls and drawing together.
     QImage picture() const { return window->grab().toImage(); }
@@ -54,8 +67,7 @@
     EXPECT_TRUE(child(window, "txtJour")->hasFocus());
     EXPECT_EQ(child<QPushButton>(window, "cmdOk")->text(), "Tracer");
     EXPECT_TRUE(photographShown());
-    EXPECT_TRUE(label("lblPLune").isEmpty());
-    EXPECT_TRUE(label("lblNLune").isEmpty());
+    expectLines({ "", "" });
 }
 
 // The lines to the character, with the blank that every number carries, and
@@ -87,8 +99,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.newMoon);
         trace(row.day, row.month, row.year, "0", "0");
-        EXPECT_EQ(label("lblPLune"), QString::fromUtf8(row.fullMoon));
-        EXPECT_EQ(label("lblNLune"), QString::fromUtf8(row.newMoon));
+        expectLines({ QString::fromUtf8(row.fullMoon), QString::fromUtf8(row.newMoon) });
         // Inside the rim on the centre line: the left and the right limb.
         const QImage shown = picture();
         EXPECT_EQ(shown.pixelColor(262, 60), row.litOnTheLeft ? Lit : Dark);
@@ -101,11 +112,10 @@
 TEST_F(Phase, TheTimeOfDayChangesTheDrawingButNotTheLines)
 {
     trace("10", "4", "2001", "0", "0");
-    const QString fullMoon = label("lblPLune"), newMoon = label("lblNLune");
+    const Lines midnightLines = lines();
     const QImage midnight = square();
     trace("10", "4", "2001", "23", "59");
-    EXPECT_EQ(label("lblPLune"), fullMoon);
-    EXPECT_EQ(label("lblNLune"), newMoon);
+    expectLines(midnightLines);
     EXPECT_NE(square(), midnight);
 }
 
@@ -113,12 +123,11 @@
 {
     trace("10", "4", "2001", "14", "30");
     EXPECT_FALSE(photographShown());
-    const QString fullMoon = label("lblPLune"), newMoon = label("lblNLune");
+    const Lines firstLines = lines();
     const QImage first = picture();
     press(window);
     EXPECT_FALSE(photographShown());
-    EXPECT_EQ(label("lblPLune"), fullMoon);
-    EXPECT_EQ(label("lblNLune"), newMoon);
+    expectLines(firstLines);
     EXPECT_EQ(picture(), first);
 }
 
@@ -185,23 +194,22 @@
     press(window);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(photographShown());
-    EXPECT_TRUE(label("lblPLune").isEmpty());
-    EXPECT_TRUE(label("lblNLune").isEmpty());
+    expectLines({ "", "" });
 
     // After a drawing, that drawing and its lines stay.
     trace("10", "4", "2001", "0", "0");
-    const QString fullMoon = label("lblPLune"), newMoon = label("lblNLune");
+    const Lines shownLines = lines();
     const QImage shown = square();
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.field << " = " << row.text);
         trace("10", "4", "2001", "0", "0");
         type(window, row.field, QString::fromLatin1(row.text));
         warnings.clear();
         press(window);
-        ASSERT_EQ(warnings.size(), 1) << row.field;
+        ASSERT_EQ(warnings.size(), 1);
         EXPECT_TRUE(warnings[0].startsWith(QString::fromUtf8(row.named))) << warnings[0].toStdString();
-        EXPECT_EQ(label("lblPLune"), fullMoon) << row.field;
-        EXPECT_EQ(label("lblNLune"), newMoon) << row.field;
-        EXPECT_EQ(square(), shown) << row.field;
+        expectLines(shownLines);
+        EXPECT_EQ(square(), shown);
     }
 }
 
@@ -212,13 +220,16 @@
     const QRegularExpression line(QStringLiteral(
         "^(Pleine|Nouvelle) lune le : [ -]\\d+/[ -]\\d+/[ -]\\d+ à [ -]\\d+:[ -]\\d+ \\(TU\\)$"));
     trace("32767", "32766", "32767", "546", "0");
-    EXPECT_TRUE(line.match(label("lblPLune")).hasMatch()) << label("lblPLune").toStdString();
-    EXPECT_TRUE(label("lblPLune").contains(QStringLiteral("/ 356"))) << label("lblPLune").toStdString();
+    Lines shown = lines();
+    EXPECT_TRUE(line.match(shown.fullMoon).hasMatch()) << shown.fullMoon.toStdString();
+    EXPECT_TRUE(shown.fullMoon.contains(QStringLiteral("/ 356"))) << shown.fullMoon.toStdString();
     trace("31", "12", "32767", "23", "59");
-    EXPECT_TRUE(label("lblNLune").contains(QStringLiteral("/ 32768 à"))) << label("lblNLune").toStdString();
+    shown = lines();
+    EXPECT_TRUE(shown.newMoon.contains(QStringLiteral("/ 32768 à"))) << shown.newMoon.toStdString();
     trace("-32768", "-32768", "-32767", "-546", "0");
-    EXPECT_TRUE(line.match(label("lblPLune")).hasMatch()) << label("lblPLune").toStdString();
-    EXPECT_TRUE(label("lblPLune").contains(QStringLiteral("/-356"))) << label("lblPLune").toStdString();
+    shown = lines();
+    EXPECT_TRUE(line.match(shown.fullMoon).hasMatch()) << shown.fullMoon.toStdString();
+    EXPECT_TRUE(shown.fullMoon.contains(QStringLiteral("/-356"))) << shown.fullMoon.toStdString();
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_FALSE(photographShown());
 }
